Removing a folder during uninstall stops when a folder inside it, or the folder itself, lacks owner write permission, so program data stays on disk. Such write-protected folders should be removed with their contents, while anything reached only through a link keeps its permissions.

`DeleteDir` calls `std::filesystem::remove_all` once and leaves the result in `ec`, which it does not examine. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. One non-empty folder with mode 0555 anywhere in the tree therefore makes `remove_all` fail and leaves that folder and its parents behind. The uninstaller does check afterwards whether the folder still exists, but by then it can only find that the removal failed.

I want to keep the plain `remove_all` as the first attempt, because it is enough for an ordinary tree and needs no mode changes. Only when it sets `ec` do I give the owner full access to the folders that remain and call `remove_all` a second time. Write permission alone would not be enough, since listing a folder needs read permission and reaching its entries needs search permission, so I add `owner_all`. A `recursive_directory_iterator` is the obvious tool, but it makes the order of opening a folder and changing its mode harder to follow. A small recursive function that first changes the folder and then lists it is clearer. File modes can stay as they are.

Links need care, because `permissions` follows them by default. The helper therefore tests `symlink_status` and returns for anything that is not a real folder, which matches the rule already stated in `DeleteDir` that no link is followed. If a folder belongs to another user, changing its mode fails, the error is ignored, and the second `remove_all` does what it can. When the removal still fails, the folders left over may keep the added owner permissions, which seems acceptable for a tree that is meant to disappear. The parent of `Ordner` is not touched, since it is not part of what is being removed.

Take `/tmp/t/app` with a subfolder `data` of mode 0555 that holds `a.txt`. Today `a.txt`, `data` and `app` all remain for a normal user. With the retry, `data` becomes 0755 and the whole of `app` goes. If `app` also holds a link to `/tmp/t/other` with mode 0555, the link goes and `other` keeps 0555 and its contents. A test should pin down both cases, and also a subfolder of mode 0000. It has to run as a normal user, because root passes these permission checks anyway.

@@ -24,6 +24,19 @@
 namespace {
 
 std::filesystem::path fsPath(const QString &p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
+
+// Gives the owner full access to the folder and all folders below it, as
+// removing an entry needs write permission on its folder. Follows no link.
+void unlockFolders(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
+        return;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
 
 // A process that has ended, or is only waiting to be reaped, counts as gone.
 bool processGone(int64_t id)
@@ -85,7 +98,13 @@
     std::error_code ec;
     // A link in place of the folder goes as a link; remove_all follows no
     // link inside, but a trailing "/" would make it enter the linked folder.
-    std::filesystem::remove_all(fsPath(platform::withoutTrailingSlash(Ordner)), ec);
+    const auto p = fsPath(platform::withoutTrailingSlash(Ordner));
+    std::filesystem::remove_all(p, ec);
+    if (!ec)
+        return;
+    // A write-protected folder keeps its entries: unlock what is left, try again.
+    unlockFolders(p);
+    std::filesystem::remove_all(p, ec);
 }
 
 // There are no component servers on this platform, and nothing of ours
